When the old data file can be read but copying it into the per-user folder fails, for example on a full disk, start-up carries on silently as if there were no old data. Tell the user in Italian why the copy failed. An unreadable old file should still be passed over quietly.

prepara_cartella_dati treats any failure of fs::copy_file as "unreadable: nothing to carry over" and returns std::nullopt. That fits a source we may not read, but the same branch also swallows a full disk, an I/O error or a destination folder that refuses new files. The user then starts with apparently empty data. Once a first save creates nuovo, the esiste(nuovo) check stops any later attempt, so the old records stay behind for good. The early return also skips the second fs::remove, so a half-written work file can remain.

The two situations have to be told apart before copying. Judging by the code from copy_file would not work, because EACCES can come from either the source or the destination. I therefore ask ::access for R_OK on vecchio first, and after that every copy failure is a real one. The fs::is_regular_file call on the same line uses the throwing overload, so a program folder that cannot be searched raises an English filesystem_error instead of counting as unreadable. The error_code overload makes that case return std::nullopt as well.

A copy failure can then share the existing ErroreDati message with a failed link(), since both mean that the file could not be copied into cartella. The one trap is EEXIST. From link() it means that the data file appeared meanwhile, which is harmless, but from copy_file it means that the work name is still occupied, which is a failure. The quiet return must therefore also require that the copy succeeded. Start-up already calls this function and probably handles ErroreDati, because a failed link() throws it today, but that is worth checking.

With a readable dati2.dat and ENOSPC during the copy, the present code returns std::nullopt. The new code tries to remove the work file and throws "Impossibile copiare il file dei dati" with both paths and the cause. With a dati2.dat of mode 0000 and an ordinary user, both return std::nullopt. A test can pin the failure by putting a non-empty directory at the work name and expecting ErroreDati with no data file created. A second one should keep the unreadable source quiet, and must be skipped when run as root.

@@ -140,20 +140,25 @@
     if (cartella == programma) return std::nullopt;
     const fs::path nuovo = cartella / NOME_FILE_DATI;
     const fs::path vecchio = programma / NOME_FILE_DATI;
-    if (esiste(nuovo) || !fs::is_regular_file(vecchio)) return std::nullopt;
+    if (esiste(nuovo)) return std::nullopt;
+    // Missing, not a plain file or unreadable: nothing to carry over.
+    std::error_code ec;
+    if (!fs::is_regular_file(vecchio, ec) || ::access(vecchio.c_str(), R_OK) != 0) return std::nullopt;
     // Copied under a work name and linked into place: a copy that fails
     // half-way is never taken for the data file, and link() never replaces
     // a file that appeared meanwhile.
     const fs::path copia = cartella / ("." + std::string(NOME_FILE_DATI) + ".copia");
-    std::error_code ec;
     fs::remove(copia, ec);
-    if (!fs::copy_file(vecchio, copia, ec)) return std::nullopt;  // unreadable: nothing to carry over
-    ::chmod(copia.c_str(), 0600);
-    const int collegato = ::link(copia.c_str(), nuovo.c_str());
-    const int errore = errno;
+    const bool copiato = fs::copy_file(vecchio, copia, ec);
+    int errore = ec.value();
+    if (copiato) {
+        ::chmod(copia.c_str(), 0600);
+        errore = ::link(copia.c_str(), nuovo.c_str()) == 0 ? 0 : errno;
+    }
     fs::remove(copia, ec);
-    if (collegato != 0) {
-        if (errore == EEXIST) return std::nullopt;
+    if (errore != 0) {
+        // From link() alone EEXIST means that the data file appeared meanwhile.
+        if (copiato && errore == EEXIST) return std::nullopt;
         throw ErroreDati("Impossibile copiare il file dei dati \"" + vecchio.string() + "\" in \"" +
                          cartella.string() + "\": " + descrizione_errore(errore) + ".");
     }
